Evaluation periods are chosen as days, yet most lookups in HayEval compare dFrom and dTo with exact midnight. An evaluation stored with a time of day, such as an end of 23:59:59, is offered in the period lists but then missed. Choosing its start day may offer no end day, the download leaves the employee out, and the upload marks the row "New" and stores a second evaluation. Period lists, download and upload marking should treat a period as whole days and ignore stored times, and the lists should show a day once. Evaluations stored at midnight must keep working as now.

The user picks a period as two days, and the database stores it as two timestamps, dFrom and dTo. The present code is not consistent about what happens to the time part. dayText drops it when the period lists are built, and StoreHayRows drops it by comparing asDateTime().date() with the chosen day. HayPeriodEnds, FillFromEvaluations and MarkImportRows keep it, because they bind midnight of the chosen day and compare with an equals sign.

The comment above midnight says as much: the bound value must carry the same time as the stored one. That holds for records StoreHayRows has written, since it sets both dates through midnight. It does not hold for a record that reached HayEval in another way, and an end date stamped with the last second of its day is a plausible example. Nothing in these queries copes with that.

Take an evaluation with dFrom 2024-04-06 00:00:00 and dTo 2025-04-05 23:59:59. HayPeriodStarts offers 06/04/2024 and HayPeriodEnds offers 05/04/2025, so the period looks available. FillFromEvaluations then binds 2025-04-05 00:00:00 for dTo, the equality fails, and the employee gets no row. The user chose a period from our own lists and receives a workbook without that evaluation.

The upload is worse, because it changes data. MarkImportRows runs the same equality, does not find the staff number and marks the row "New". StoreHayRows searches for an existing record only when the mark is "Update", so its day comparison, which would have found the record, never runs. It inserts, and the employee ends up with two evaluations for the same two days.

A time in dFrom shows up even earlier. With dFrom 2024-04-06 08:30:00, HayPeriodStarts still offers 06/04/2024, but HayPeriodEnds looks for exactly midnight and returns nothing if no other record starts that day at midnight. If there is also a midnight record, "select distinct dFrom" yields two different timestamps, and the same day appears twice in the list.

The rule I want is the one StoreHayRows already uses: a period is a pair of days. In SQL I express that as a half-open range, from the midnight of the day up to but not including the next midnight. For the first example the dTo bounds become 2025-04-05 00:00:00 and 2025-04-06 00:00:00, so 23:59:59 is inside. A record at exactly midnight satisfies the lower bound, so what matches today still matches.

I considered casting the column to a date in the statement. The program supports several database drivers, and date functions are the kind of thing that differs between them, whereas two comparisons with bound timestamps are plain SQL. A closed range ending at 23:59:59 would also be portable, but it would lose fractions within the last second. Repairing the stored data once would not help with records that arrive later from the same source.

Three functions need the condition, so it belongs in one small helper, onDaySql, which takes the column and a parameter prefix. The download and the marking need the same set of evaluations, so they share openPeriod, which builds the statement, binds the four bounds and opens the query. If each kept its own statement, they could drift apart again, and the disagreement between marking and storing is precisely what produces the second evaluation. MarkImportRows therefore reads through a Query as the download does, still collecting trimmed staff numbers.

Widening the match raises a question equality did not have: an employee may now have several records in one period, for instance a midnight record left by an earlier upload beside a timed one. The download uses locate, which should stop at the first match, and today the timed record is not even in the result. I order openPeriod by dFrom and dTo. Midnight on both dates is the smallest pair in the range, so the record exported today stays in front. The workbook rows themselves follow the employee list, so the ordering does not affect them.

For the period lists I put the conversion and the tests into addDay. It skips a value without a date, as both loops do now, and also skips a day that is already in the list. Checking the text is enough, since the text is all the user chooses from. The first occurrence keeps its place, and I do not sort, because nobody has asked for another order.

In StoreHayRows the comparison is already right, and its result must not change. I move it into inPeriod, next to openPeriod, so that the SQL form and the C++ form of the rule are read and maintained together. With the first example, the mark is now "Update", the loop finds the record by its days, and edit changes it instead of insert creating another. The existing assignments then write midnight into dFrom and dTo, so an upload also brings that record's times into the usual form. Where there are duplicates, the record edited is still the first match in the order of the dataset passed in.

Invalid days need no new handling. HayPeriodEnds returns before its query, and FillFromEvaluations returns before it opens anything. MarkImportRows has no such test, but adding a day to an invalid date gives an invalid date, so null bounds are bound and no record should satisfy the comparisons, as with the equality. Signatures stay as they are, and the dialogs only see fuller end lists, no repeated days, and a download row and "Update" where a timed evaluation exists.

One assumption deserves a check. SQLite holds timestamps as text, so the range works there only if stored values have the same textual form as the bound ones. Equality depends on that too, and more strictly, so a record found today is still found. A value in a different text form might sort on the wrong side of a bound, but I would treat that as a separate data problem rather than complicate the condition here.

Tests should store one evaluation at midnight and one with dTo at 23:59:59, and expect both employees in the download and both rows marked "Update". After StoreHayRows, the count in HayEval should be unchanged. A record at midnight of the day after dTo must stay outside the period, which pins down the exclusive upper bound. Two starts on one day with different times should give one entry in HayPeriodStarts, and HayPeriodEnds for that day should list the ends of both. Finally, an employee with a midnight and a timed evaluation should be exported from the midnight one.

@@ -6,7 +6,8 @@
  * WriteHayWorkbook fills it. Coming in, ReadHayWorkbook gives the texts, MarkImportRows sets a
  * mark in the first cell and drops unknown staff, and StoreHayRows writes the rest. MarkImportRows
  * has to run before StoreHayRows, which chooses between edit and insert with the help of that
- * mark.
+ * mark. A period is a pair of days: wherever evaluations are looked up by it, the times stored
+ * with dFrom and dTo are disregarded.
  */
 #include "uHayFiles.h"
 
@@ -50,11 +51,50 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
-// The queries compare dFrom and dTo for equality, so the bound value must carry the same time as
-// the stored one; StoreHayRows writes both through this function too.
+// The start of a day: the time StoreHayRows writes into dFrom and dTo, and the bounds of the day
+// ranges in the queries.
 QDateTime midnight(const QDate &day)
 {
     return QDateTime(day, QTime(0, 0));
+}
+
+// Adds the day of a stored date to a period list. A value without a date would show up as an empty
+// choice, and dates that differ only in their time would show the same day again.
+void addDay(QStringList &days, const QVariant &value)
+{
+    const QString day = dayText(value);
+    if (!day.isEmpty() && !days.contains(day))
+        days << day;
+}
+
+// The condition that a stored date falls on a day, whatever its time: from the midnight of the day
+// up to, but not including, the next one. The bounds are the parameters "<name>day" and
+// "<name>next".
+QString onDaySql(const QString &column, const QString &name)
+{
+    return QStringLiteral("%1 >= :%2day and %1 < :%2next").arg(column, name);
+}
+
+// Opens the evaluations of a period with the columns given. An employee can have several on the
+// same days with different times; the order puts the one at midnight first, which is the form
+// StoreHayRows writes.
+void openPeriod(Query &evaluations, const QString &columns, const QDate &from, const QDate &to)
+{
+    evaluations.setSql(QStringLiteral("select %1 from HayEval where %2 and %3 order by dFrom, dTo")
+                           .arg(columns, onDaySql(QStringLiteral("dFrom"), QStringLiteral("start")),
+                                onDaySql(QStringLiteral("dTo"), QStringLiteral("end"))));
+    evaluations.paramByName(QStringLiteral("startday")).setValue(midnight(from));
+    evaluations.paramByName(QStringLiteral("startnext")).setValue(midnight(from.addDays(1)));
+    evaluations.paramByName(QStringLiteral("endday")).setValue(midnight(to));
+    evaluations.paramByName(QStringLiteral("endnext")).setValue(midnight(to.addDays(1)));
+    evaluations.open();
+}
+
+// The rule of openPeriod for the current record of a dataset that is already open.
+bool inPeriod(const Query &evaluations, const QDate &from, const QDate &to)
+{
+    return evaluations.fieldByName(QStringLiteral("dFrom")).asDateTime().date() == from
+        && evaluations.fieldByName(QStringLiteral("dTo")).asDateTime().date() == to;
 }
 
 // Walks the employee list from its first row with its controls disabled and its after-scroll
@@ -263,12 +303,8 @@
 QStringList HayPeriodStarts(Database &employee)
 {
     QStringList days;
-    for (const QVariantList &row : employee.select(QStringLiteral("select distinct dFrom from HayEval")).rows) {
-        const QString day = KESTRUM_UNITY_ID::dayText(row.value(0));
-        // A row without a date would otherwise show up as an empty choice.
-        if (!day.isEmpty())
-            days << day;
-    }
+    for (const QVariantList &row : employee.select(QStringLiteral("select distinct dFrom from HayEval")).rows)
+        KESTRUM_UNITY_ID::addDay(days, row.value(0));
     return days;
 }
 
@@ -278,13 +314,13 @@
     // Without a valid start there is no period to match, so no query is run.
     if (!start.isValid())
         return days;
-    for (const QVariantList &row : employee.select(QStringLiteral("select distinct dTo from HayEval where dFrom = :d"),
-                                                   {{QStringLiteral("d"), KESTRUM_UNITY_ID::midnight(start)}})
-                                       .rows) {
-        const QString day = KESTRUM_UNITY_ID::dayText(row.value(0));
-        if (!day.isEmpty())
-            days << day;
-    }
+    const QString sql = QStringLiteral("select distinct dTo from HayEval where ")
+        + KESTRUM_UNITY_ID::onDaySql(QStringLiteral("dFrom"), QStringLiteral("start"));
+    for (const QVariantList &row : employee.select(sql,
+                                                   {{QStringLiteral("startday"), KESTRUM_UNITY_ID::midnight(start)},
+                                                    {QStringLiteral("startnext"), KESTRUM_UNITY_ID::midnight(start.addDays(1))}})
+                                       .rows)
+        KESTRUM_UNITY_ID::addDay(days, row.value(0));
     return days;
 }
 
@@ -330,10 +366,7 @@
     if (!from.isValid() || !to.isValid())
         return rows;
     Query evaluations(&employee);
-    evaluations.setSql(QStringLiteral("select * from HayEval where dFrom = :dfrom and dTo = :dto"));
-    evaluations.paramByName(QStringLiteral("dfrom")).setValue(KESTRUM_UNITY_ID::midnight(from));
-    evaluations.paramByName(QStringLiteral("dto")).setValue(KESTRUM_UNITY_ID::midnight(to));
-    evaluations.open();
+    KESTRUM_UNITY_ID::openPeriod(evaluations, QStringLiteral("*"), from, to);
     const auto translated = [&options](const QString &text) {
         return options.translate ? HayTranslate(options.translation, text, true) : text;
     };
@@ -447,11 +480,12 @@
 void MarkImportRows(Database &employee, QList<QStringList> &rows, const QDate &from, const QDate &to)
 {
     QSet<QString> evaluated;
-    for (const QVariantList &r : employee
-                                     .select(QStringLiteral("select StaffNo from HayEval where dFrom = :f and dTo = :t"),
-                                             {{QStringLiteral("f"), KESTRUM_UNITY_ID::midnight(from)}, {QStringLiteral("t"), KESTRUM_UNITY_ID::midnight(to)}})
-                                     .rows)
-        evaluated.insert(r.value(0).toString().trimmed());
+    // StoreHayRows looks for a record to edit only under the mark "Update", so an evaluation missed
+    // here would be stored a second time.
+    Query evaluations(&employee);
+    KESTRUM_UNITY_ID::openPeriod(evaluations, QStringLiteral("StaffNo"), from, to);
+    for (evaluations.first(); !evaluations.eof(); evaluations.next())
+        evaluated.insert(evaluations.fieldByName(QStringLiteral("StaffNo")).asString().trimmed());
     QSet<QString> staff;
     for (const QVariantList &r : employee.select(QStringLiteral("select StaffNo from Master")).rows)
         staff.insert(r.value(0).toString().trimmed());
@@ -499,10 +533,9 @@
         // fetched records is inserted. A row with another mark is inserted without a search.
         if (row.value(0).compare(QLatin1String("Update"), Qt::CaseInsensitive) == 0) {
             for (evaluations.first(); !evaluations.eof(); evaluations.next()) {
-                // Days are compared without their time. Leaving the loop here keeps the dataset on
-                // the match, which edit then changes.
-                if (evaluations.fieldByName(QStringLiteral("dFrom")).asDateTime().date() == from
-                    && evaluations.fieldByName(QStringLiteral("dTo")).asDateTime().date() == to) {
+                // Days are compared without their time, as MarkImportRows does for the mark.
+                // Leaving the loop here keeps the dataset on the match, which edit then changes.
+                if (KESTRUM_UNITY_ID::inPeriod(evaluations, from, to)) {
                     found = true;
                     break;
                 }
